The tests for the local backend's request and answer cover just one half: nothing here checks the answer built from an engine reply, although callers read the reply text out of its nested structure. Please cover the complete answer, including an empty reply cut off at the token cap and text that needs JSON escaping, and confirm that an answer's message is accepted as a turn in a later request. Also pin which message key wins when a request carries several, that extra keys on a message are dropped, and more requests that must be refused.

The opening comment describes the present scope exactly: it speaks of how `local_chat_messages` turns a request into role and text pairs, and of two tests that do this from tables of raw JSON. The header `judge/local_request.h` declares a second function, `local_chat_answer`, which wraps the engine's `LocalReply` in the chat-completions shape. That function has no check here. A renamed member or a misplaced `finish_reason` would go unnoticed by these tests, even though the `ChatBackend` contract says that the reply sits at the first choice's message content.

The request side also has a gap in its first table. The `chat_prompt` and `chatPrompt` cases each carry a single key, so they show that both spellings are read but say nothing about precedence. The header promises an order: `messages`, else `chat_prompt`, else `chatPrompt`. Take a request with `chatPrompt` holding "c" and `chat_prompt` holding "b". The documented result is one user message "b", while a lookup with those two keys swapped would give "c". The single-key cases pass in either situation, so I want cases in which the keys compete.

I write the competing keys in reverse order of precedence. `ordered_json` keeps insertion order, so an implementation that took the first recognised key in the document would return "c" and fail. With `messages` placed last and holding "a", the expected result is "a". A third case gives a message `name` and `tool_calls` beside its role and content. `LocalMessage` has just two fields, so the outcome is the plain pair of "assistant" and "x".

On the refusal side, the table already shows that `messages` set to null is refused although a usable `chat_prompt` stands beside it. The same rule should hold for the other unusable values, so I add an empty array beside a usable `chat_prompt` and a string beside a usable `chatPrompt`. The first must say that `messages` is empty, and the second must give the `no_array` wording. A fallback that kicked in for empty arrays would satisfy the existing lone `{"messages":[]}` case, but not the new one. Two more requests are natural mistakes: a bare array of messages without the enclosing object, and a message whose text sits under `text` instead of `content`.

For the answer, I prefer comparing the complete document to picking out single fields. Field checks would accept a stray extra member or a wrong `index` that nobody thought to read. The header spells out the entire shape, so a complete comparison rests on a written contract. The table holds only the choice for each reply, because `object` and `model` are the same in every case and can be built once in the loop.

Member order needs a decision. Comparing two `ordered_json` objects takes the order of their members into account, whereas a reader of the answer looks members up by name. I therefore convert the answer to `nlohmann::json` and compare it with a value of that type. This keeps the test strict about names, values and nesting without turning the order into a promise. The conversion is part of the JSON library that the tests already use, so it needs one more using declaration and no new include.

Three replies are enough. "Hello" with "stop" is the ordinary case. An empty text with "length" represents a generation that reaches the cap without printable output, and `content` must then be an empty string, not null or missing. The third text contains quotes, a line break and the two UTF-8 bytes of an accented letter. Its expected choice writes these as JSON escapes, so after parsing both sides must hold the same string. This would catch an answer assembled by hand without escaping, and also one that escaped the text twice.

The two functions also meet in practice, since a caller continuing a conversation would probably put the answer's message back into `messages`. I add a test that appends that message to a request with one user turn and expects the pairs "user", "u" and "assistant", "Hello". It runs again with empty text, because empty text and no text are treated differently: a null `content` would be refused with "messages[1] has no textual `content`", whereas an empty string must pass. The shape test and the request tables would not show this link on their own.

The opening comment has to change as well, because it counts two tests and mentions just the request side. I keep its explanation of the line between empty text and no text, and extend it to the answer and the way back. All of this stays in the tests. The expectations follow from the header's documented behaviour and from the cases already in the tables, so the functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how local_chat_messages turns a parsed chat request into role and text pairs, and what it
- * refuses. Both tests run a table of raw JSON: the first compares the resulting messages, the
- * second the whole ChatError, kind and wording. Together they fix the line between content that is
- * empty text, which passes, and content that is no text, which fails.
+ * Checks how local_chat_messages turns a parsed chat request into role and text pairs, what it
+ * refuses, and how local_chat_answer wraps the engine's reply. The request tests run tables of raw
+ * JSON: the first compares the resulting messages, the second the whole ChatError, kind and
+ * wording. Together they fix the line between content that is empty text, which passes, and content
+ * that is no text, which fails. The answer tests compare the whole document, then send its message
+ * back as a turn of a later request.
  */
 #include "judge/local_request.h"
 
@@ -11,6 +13,7 @@
 namespace quorvel::judge {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 TEST(LocalRequestTest, MessagesAreReducedToRoleAndText) {
@@ -30,6 +33,16 @@
        .expected = {{"user", "a"}}},
       {.name = "chatPrompt", .request = R"({"chatPrompt":[{"role":"tool","content":"b"}]})",
        .expected = {{"tool", "b"}}},
+      // The keys stand in reverse order of precedence: their place in the request does not matter.
+      {.name = "messages before both prompt keys",
+       .request = R"({"chatPrompt":[{"content":"c"}],"chat_prompt":[{"content":"b"}],"messages":[{"content":"a"}]})",
+       .expected = {{"user", "a"}}},
+      {.name = "chat_prompt before chatPrompt",
+       .request = R"({"chatPrompt":[{"content":"c"}],"chat_prompt":[{"content":"b"}]})",
+       .expected = {{"user", "b"}}},
+      {.name = "other message keys dropped",
+       .request = R"({"messages":[{"name":"n","role":"assistant","content":"x","tool_calls":[]}]})",
+       .expected = {{"assistant", "x"}}},
       {.name = "role missing or not a string",
        .request = R"({"messages":[{"content":"x"},{"role":7,"content":"y"}]})",
        .expected = {{"user", "x"}, {"user", "y"}}},
@@ -65,6 +78,11 @@
       {R"({"messages":{"role":"user"}})", no_array},
       {R"({"chatPrompt":"text"})", no_array},
       {R"({"messages":[]})", "chat request `messages` is empty"},
+      // An empty array or a string decides the outcome as null does.
+      {R"({"messages":[],"chat_prompt":[{"content":"x"}]})", "chat request `messages` is empty"},
+      {R"({"messages":"text","chatPrompt":[{"content":"x"}]})", no_array},
+      {R"([{"role":"user","content":"x"}])", no_array},
+      {R"({"messages":[{"role":"user","text":"x"}]})", "messages[0] has no textual `content`"},
       {R"({"messages":[{"content":"a"},{"content":"b"},{"content":5}]})", "messages[2] has no textual `content`"},
       {R"({"messages":[{"role":"user"}]})", "messages[0] has no textual `content`"},
       {R"({"messages":["just text"]})", "messages[0] has no textual `content`"},
@@ -78,5 +96,41 @@
   }
 }
 
+TEST(LocalRequestTest, AnswersHaveTheChatCompletionsShape) {
+  struct Case {
+    const char* name;
+    LocalReply reply;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {.name = "stopped", .reply = {"Hello", "stop"},
+       .choice = R"({"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"})"},
+      {.name = "empty at the cap", .reply = {"", "length"},
+       .choice = R"({"index":0,"message":{"role":"assistant","content":""},"finish_reason":"length"})"},
+      {.name = "text that JSON escapes", .reply = {"\"a\"\n\xC3\xA9", "stop"},
+       .choice = R"({"index":0,"message":{"role":"assistant","content":"\"a\"\n\u00e9"},"finish_reason":"stop"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared as plain json: every member counts, their order does not.
+    const json expected = {{"object", "chat.completion"},
+                           {"model", "org/model"},
+                           {"choices", json::array({json::parse(c.choice)})}};
+    EXPECT_EQ(json(local_chat_answer("org/model", c.reply)), expected);
+  }
+}
+
+TEST(LocalRequestTest, AnswerMessageIsAcceptedAsALaterTurn) {
+  for (const char* content : {"Hello", ""}) {
+    SCOPED_TRACE(content);
+    const ordered_json answer = local_chat_answer("org/model", {content, "stop"});
+    auto request = ordered_json::parse(R"({"messages":[{"role":"user","content":"u"}]})");
+    request["messages"].push_back(answer.at("choices").at(0).at("message"));
+    auto messages = local_chat_messages(request);
+    ASSERT_TRUE(messages) << messages.error().message;
+    EXPECT_EQ(*messages, (std::vector<LocalMessage>{{"user", "u"}, {"assistant", content}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::judge
